The ServicesOfARun tests spend much of their length on setup. Each one creates its own KnownServices, and those with custom records also assemble a CustomProviderConfiguration by hand and then change records in it by index. The part that differs between cases, namely which ids are requested and which records are stored, gets lost in that. Please remove this repetition so that each test states its request and its records directly. The checks, their expected values and the test names should stay as they are. Only test code is affected.

The five ServicesOfARun tests all ask the same question: given some requested ids and some stored records, which services does servicesOfRun return? Each of them starts by declaring a KnownServices, called known in two tests and directory in the other three. The object carries no information for the reader, because no test varies it. The two names even suggest a difference that does not exist.

The three tests with custom records repeat more than that. Each declares an empty CustomProviderConfiguration, assigns a list to its providers member, and passes the whole object as the last argument. Two of them then reach back into the list: the twin test writes to added.providers[0] and added.providers[1], and the failure test sets the adapter and later the enabled flag of added.providers[1]. To see which record is the bad one, the reader has to count positions in the braces above.

I want one function in the anonymous namespace that takes the requested ids and the custom records and returns what servicesOfRun returns. It creates the KnownServices, puts the records into a configuration and makes the call. I name it runOf, which sits well beside idsOf and textsOf. The records parameter defaults to an empty list, since two of the tests have no custom services at all and currently say so with a bare pair of braces.

The return type needs some thought. Returning only the ids would shorten the order checks further, but the file-order test also reads services.back().source, the twin test compares two names, and the failure test asks for the size. So runOf returns the full vector of ProviderDefinition, and the tests keep wrapping it in idsOf where they want ids. A helper that only builds the configuration would be the other candidate, but it would leave the KnownServices declaration and the three-argument call in each test. A fixture class would hide the directory as well, yet it would give these tests a different form from the plain TEST cases for no gain, as there is no state to share.

For the twin and failure tests, I take the changed records out of the list and give them names. The twins become first and second, and the record with the unknown adapter becomes unreadable. The name then carries what the index does today. In the failure test the same variable is switched off before the second call, so it remains clear that enabled is the single difference between the run that throws and the run that succeeds.

Take the first test as an example. Today it passes known, the two bundled ids in reverse, and an empty configuration, and it expects the ids in bundled order. With runOf, the same two ids go in, the defaulted list yields a configuration without providers, and servicesOfRun gets equal arguments. The expected Words value is untouched. The case with no ids at all becomes a call with one empty pair of braces and still expects an empty list.

The failure test is the other case worth following. At present the list holds provider-1 and provider-2, the second with adapter "unknown", and the run is expected to throw CustomProviderStoreError. After that, provider-2 is disabled and the size is expected to be 1. In the new form the two calls receive provider-1 followed by unreadable, first enabled and then disabled, so the configurations have the same contents in the same order. The exception still leaves runOf unchanged because runOf catches nothing, and EXPECT_THROW sees the same type as before.

Order is the property that the helper must not disturb. The file-order test relies on provider-3 coming before provider-1, with the disabled provider-2 between them. Assigning the vector to added.providers preserves that sequence, and the schema version keeps its default of 1, as it does in today's configurations. I copy the records instead of moving them. The lists have at most three entries, and a const reference lets the tests pass braces directly.

The braces deserve a check too. The call with a single id must become a vector with one string, and a list of two records must become a vector with two elements. Both parameters are vectors, and list initialisation prefers the initializer_list constructor, so these calls mean what they appear to mean. The commas inside the braces are also enclosed by the parentheses of the call, so the EXPECT_EQ and EXPECT_THROW macros do not split them into extra arguments.

No new test is needed, because the existing expectations already pin down what the helper has to pass through: bundled order, unknown and repeated ids, file order, equal names, and the failure caused by an enabled record. The comment at the top of the file introduces the helpers, so it should mention runOf as well. CustomProviderConfiguration and servicesOfRun both come from headers that this file already reaches, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * list of Statuspage definitions. definition turns a stored custom record into a
  * ProviderDefinition or throws. servicesOfRun puts the requested bundled services in bundled order
  * before the enabled custom ones in file order. addedService gives a valid custom record that each
- * test bends, and refusal reads the message of the expected exception type.
+ * test bends, refusal reads the message of the expected exception type, and runOf gives the
+ * services of a run from the requested ids and the custom records alone.
  */
 #include "services/KnownServices.h"
 
@@ -45,6 +46,15 @@
         .adapter = "statuspage-v2",
         .adapterVersion = 1,
         .enabled = enabled};
+}
+
+// The services of a run of this build. The records stand in the configuration in the order given;
+// what servicesOfRun throws passes through.
+std::vector<ProviderDefinition> runOf(
+    const Words& selectedIDs, const std::vector<CustomProviderDefinition>& records = {}) {
+    CustomProviderConfiguration added;
+    added.providers = records;
+    return servicesOfRun(KnownServices(), selectedIDs, added);
 }
 
 // Returns the message of an Error thrown by definition, or "not refused"; an exception of another
@@ -148,51 +158,44 @@
 }
 
 TEST(ServicesOfARun, areTheIncludedOnesSelectedInTheirOwnOrder) {
-    const KnownServices known;
     // Requested in reverse, yet given in bundled order.
-    EXPECT_EQ(idsOf(servicesOfRun(known, {"claude", "openai"}, {})), (Words{"openai", "claude"}));
-    EXPECT_EQ(idsOf(servicesOfRun(known, {"claude"}, {})), (Words{"claude"}));
-    EXPECT_EQ(idsOf(servicesOfRun(known, {}, {})), Words{});
+    EXPECT_EQ(idsOf(runOf({"claude", "openai"})), (Words{"openai", "claude"}));
+    EXPECT_EQ(idsOf(runOf({"claude"})), (Words{"claude"}));
+    EXPECT_EQ(idsOf(runOf({})), Words{});
 }
 
 TEST(ServicesOfARun, passOverIdentifiersThatNobodyKnowsAndRepetitions) {
-    const KnownServices known;
     // An unknown id is skipped and a repeated one is taken once.
-    EXPECT_EQ(idsOf(servicesOfRun(known, {"nobody-knows", "claude", "claude"}, {})), (Words{"claude"}));
+    EXPECT_EQ(idsOf(runOf({"nobody-knows", "claude", "claude"})), (Words{"claude"}));
 }
 
 TEST(ServicesOfARun, areFollowedByTheEnabledAddedOnesInFileOrder) {
-    const KnownServices directory;
-    CustomProviderConfiguration added;
-    added.providers = {addedService("provider-3"), addedService("provider-2", false), addedService("provider-1")};
-    const auto services = servicesOfRun(directory, {"claude"}, added);
+    const auto services =
+        runOf({"claude"}, {addedService("provider-3"), addedService("provider-2", false), addedService("provider-1")});
     // provider-2 is disabled and left out; the others keep file order rather than id order.
     EXPECT_EQ(idsOf(services), (Words{"claude", "provider-3", "provider-1"}));
     EXPECT_EQ(services.back().source, ProviderSource::custom);
 }
 
 TEST(ServicesOfARun, mayHaveTwoAddedOnesWithTheSameName) {
-    const KnownServices directory;
-    CustomProviderConfiguration added;
-    added.providers = {addedService("provider-1"), addedService("provider-2")};
-    added.providers[0].name = added.providers[1].name = "Twin";
+    CustomProviderDefinition first = addedService("provider-1");
+    CustomProviderDefinition second = addedService("provider-2");
+    first.name = second.name = "Twin";
     // The two records share a name but differ in id and page, and both are kept.
-    added.providers[1].statusPageURL = "https://status.example.org/";
-    const auto services = servicesOfRun(directory, {}, added);
+    second.statusPageURL = "https://status.example.org/";
+    const auto services = runOf({}, {first, second});
     EXPECT_EQ(idsOf(services), (Words{"provider-1", "provider-2"}));
     EXPECT_EQ(services[0].name, services[1].name);
 }
 
 TEST(ServicesOfARun, failWithTheFirstAddedOneThatCannotBeBuilt) {
-    const KnownServices directory;
-    CustomProviderConfiguration added;
-    added.providers = {addedService("provider-1"), addedService("provider-2")};
-    added.providers[1].adapter = "unknown";
+    CustomProviderDefinition unreadable = addedService("provider-2");
+    unreadable.adapter = "unknown";
     // One bad enabled record fails the whole run.
-    EXPECT_THROW((void)servicesOfRun(directory, {}, added), CustomProviderStoreError);
+    EXPECT_THROW((void)runOf({}, {addedService("provider-1"), unreadable}), CustomProviderStoreError);
     // Once switched off, the bad record is never built, leaving only provider-1.
-    added.providers[1].enabled = false;
-    EXPECT_EQ(servicesOfRun(directory, {}, added).size(), 1U) << "one that is off need not be known";
+    unreadable.enabled = false;
+    EXPECT_EQ(runOf({}, {addedService("provider-1"), unreadable}).size(), 1U) << "one that is off need not be known";
 }
 
 } // namespace
